The frame picture test draws a blue sprite over part of a green one and says blue wins because it comes from a later draw list. But blue is also queued last, so a picture drawn purely in queue order would look exactly the same, and the test could not tell the two apart.

Please add a case where the two orders disagree, so that the finished picture shows that the list number decides what is on top. The existing PNG case must keep drawing the same sprites and making the same checks, and the frame set-up should not be written out twice.

The present test queues three sprites per frame: red and green into list 1, then blue into list 4. Blue starts at x 264 with a width of 64, and green runs from 200 to 328, so blue covers the right half of green. The comment beside the calls says that blue lies over green "from a later list". That is true, but the blue call is also the last of the three, so the test has two possible reasons for the same result.

Take the overlap at x 296, y 132. If the lists are drawn in number order, list 4 follows list 1 and the pixel is blue. If the engine ignored the list number and drew packets in the order of the drawAddToList calls, blue would still come last and the pixel would still be blue. The draw module describes eight ordered lists, so list order is a promise worth pinning in a finished picture, and the present sprites cannot pin it.

The remedy is to make the two orders contradict each other. In the new case green goes into list 4 and is queued first, while blue goes into list 1 and is queued second. At x 296 the list order now gives green, 0x00F800, whereas the queue order would give blue, 0xF80000. One pixel therefore separates the two behaviours.

That pixel alone is not enough, because green at the overlap would also appear if the blue sprite were never drawn. I make blue 128 wide, so that it runs from 264 to 392 and sticks out to the right of green. The check at x 360 then requires blue, and the check at x 232 requires green where only green lies. Together the three points say that both sprites arrived and that green is on top.

I considered simply swapping the list numbers in the existing test. That would replace the picture that its PNG checks probably describe, and the case in which both orders agree is still a useful basic one. I also considered adding more sprites to the same frame, but then a failure would not say which promise broke. A separate case with its own name is clearer.

A second case needs the same preparation: the resets, the arena, initSupersample, the display area, the texture upload data and three frames. Copying all that would leave two set-ups that can drift apart. I therefore turn the body of the existing test into a static function of FramePicture, which takes the textures and a callback that queues one frame's sprites, and returns the HostImage from hostGsReadDisplay. The order of the steps stays as it is now, with initSupersample and the display write before the textures are initialised. The frame count stays at three, and so does the clear colour 0x80404040.

The texture memory needs some care. The texture header says that textureInitTexture treats a texture it initialised earlier, and that was not freed since, as already initialised. Two cases that put different textures at the same address could meet that rule when they run in one process. Each case therefore names its own address: 0x1800000 for the PNG case and 0x1840000 for the new one. With 0x40000 bytes each, both blocks lie inside the 0x100000 bytes that the present test already takes from 0x1800000, so no new area of main memory is claimed. A 32 by 32 texture of 32-bit colours has 4,096 bytes of texels, which leaves ample room for three of them.

The ASSERT_TRUE on textureInitTexture stays inside the lambda given to run, because a gtest assertion that returns early needs a void function. If it fails, the lambda ends and the helper returns an empty HostImage. The new case therefore asserts a width of 512 and a height of 511 before it indexes any pixel, so that a failed set-up is reported instead of causing a read outside the vector.

The PNG is now written after run has returned, whereas it is currently written inside it. The image is a plain value by then, and hostWritePng takes only a path and that image, so nothing in the call should depend on the game's thread. The picture itself is still read inside run, at the same moment after the third frame.

The new case compares the image directly and does not go through a second PNG, since the file round trip already has its own test. HostImage stores each pixel as 0xAABBGGRR, so I mask with 0xFFFFFF before comparing. The horizontal position is halved, because the sprites are placed in a 1,024-pixel draw buffer and the display is 512 pixels wide. The points lie 32 buffer pixels away from the nearest vertical sprite edge, so filtering at an edge should not touch them.

Both cases use the same green and blue, so the three colours become named constants with their values unchanged, along with the remark that they are exact in 16 bits. That exactness is what allows equality checks on the result. I keep the new checks on line 132, which is the middle of the sprites' range from 100 to 164, and leave other vertical positions alone, because this case is about the order of lists and not about vertical scaling.

@@ -1,11 +1,13 @@
 // A whole frame on the host's graphics path: textured sprites queued in the
 // draw lists, transferred during the next frame, copied into a display buffer
 // and shown by the vertical-blank handler; the display's picture written as a
-// PNG and read back.
+// PNG and read back. Where sprites overlap, the picture also shows the order
+// in which the draw lists are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using toolwriters::TexturePixels;
+
+// Opaque colours, exact in 16 bits.
+constexpr uint32_t kRed = 0x800000F8u, kGreen = 0x8000F800u, kBlue = 0x80F80000u;
 
 TexturePixels solid(uint32_t colour) {
   TexturePixels p;
@@ -52,35 +57,51 @@
   return q;
 }
 
-class FramePicture : public EngineRun {};
+class FramePicture : public EngineRun {
+ protected:
+  // Queues one frame's sprites; tex holds the textures in the order given.
+  using Queue = std::function<void(const std::vector<_texture*>& tex)>;
+  // What the display shows after three frames queued alike. The textures lie
+  // in main memory from `at`; each case has an address of its own, because
+  // textureInitTexture takes a texture it initialised before as done.
+  static HostImage picture(uint32_t at, const std::vector<TexturePixels>& textures, const Queue& queue);
+};
 
-TEST_F(FramePicture, TexturedSpritesReachTheScreenAndItsPng) {
+HostImage FramePicture::picture(uint32_t at, const std::vector<TexturePixels>& textures, const Queue& queue) {
   hostGsReset();
   hostDmaReset();
-  TestArena arena(0x1800000, 0x100000);
-  std::string path = ::testing::TempDir() + "frame_test.png";
+  TestArena arena(at, 0x40000);
+  HostImage image;
   run([&] {
     initSupersample();
     engineDisplayDisable = 0;
     // The display area the start-up gives both circuits.
     hostDisplayWrite(HostDisplayReg::Display2, gsDisplay(684, 66, 4, 0, 2559, 510));
-    const uint32_t colours[3] = {0x800000F8u, 0x8000F800u, 0x80F80000u};  // exact in 16 bits
-    _texture* tex[3];
-    for (int i = 0; i < 3; ++i) {
-      toolwriters::Bytes b = toolwriters::textureResource(solid(colours[i]));
-      tex[i] = arena.copy<_texture>(b);
-      ASSERT_TRUE(textureInitTexture(tex[i], static_cast<uint32_t>(b.size())));
+    std::vector<_texture*> tex;
+    for (const TexturePixels& pixels : textures) {
+      toolwriters::Bytes b = toolwriters::textureResource(pixels);
+      tex.push_back(arena.copy<_texture>(b));
+      ASSERT_TRUE(textureInitTexture(tex.back(), static_cast<uint32_t>(b.size())));
     }
     for (int f = 0; f < 3; ++f) {
       engineFrameStart(0x80404040, false);
-      // Red and green side by side; blue over part of green from a later list.
-      drawAddToList(sprite(100, 100, 64, 64), 1, tex[0], nullptr, DRAW_FLAG_NO_PALETTE);
-      drawAddToList(sprite(200, 100, 128, 64), 1, tex[1], nullptr, DRAW_FLAG_NO_PALETTE);
-      drawAddToList(sprite(264, 100, 64, 64), 4, tex[2], nullptr, DRAW_FLAG_NO_PALETTE);
+      queue(tex);
       engineFrameEnd(false);
     }
-    ASSERT_TRUE(hostWritePng(path, hostGsReadDisplay()));
+    image = hostGsReadDisplay();
   });
+  return image;
+}
+
+TEST_F(FramePicture, TexturedSpritesReachTheScreenAndItsPng) {
+  const HostImage image = picture(0x1800000, {solid(kRed), solid(kGreen), solid(kBlue)}, [](const auto& tex) {
+    // Red and green side by side; blue over part of green from a later list.
+    drawAddToList(sprite(100, 100, 64, 64), 1, tex[0], nullptr, DRAW_FLAG_NO_PALETTE);
+    drawAddToList(sprite(200, 100, 128, 64), 1, tex[1], nullptr, DRAW_FLAG_NO_PALETTE);
+    drawAddToList(sprite(264, 100, 64, 64), 4, tex[2], nullptr, DRAW_FLAG_NO_PALETTE);
+  });
+  const std::string path = ::testing::TempDir() + "frame_test.png";
+  ASSERT_TRUE(hostWritePng(path, image));
   int w = 0, h = 0;
   std::vector<uint32_t> px = readPng(path, w, h);
   ASSERT_EQ(w, 512);
@@ -96,4 +117,19 @@
   std::remove(path.c_str());
 }
 
+TEST_F(FramePicture, ListOrderNotQueueOrderDecidesWhatIsOnTop) {
+  const HostImage image = picture(0x1840000, {solid(kGreen), solid(kBlue)}, [](const auto& tex) {
+    // Green is queued first but into the later list; blue sticks out to its right.
+    drawAddToList(sprite(200, 100, 128, 64), 4, tex[0], nullptr, DRAW_FLAG_NO_PALETTE);
+    drawAddToList(sprite(264, 100, 128, 64), 1, tex[1], nullptr, DRAW_FLAG_NO_PALETTE);
+  });
+  ASSERT_EQ(image.width, 512);
+  ASSERT_EQ(image.height, 511);
+  // The draw buffer shows at half width; the top byte is alpha.
+  auto at = [&](int bufferX, int bufferY) { return image.at(bufferX / 2, bufferY) & 0xFFFFFFu; };
+  EXPECT_EQ(at(232, 132), 0x00F800u);  // green alone
+  EXPECT_EQ(at(296, 132), 0x00F800u);  // both: green, from the later list
+  EXPECT_EQ(at(360, 132), 0xF80000u);  // blue alone
+}
+
 }  // namespace
